The scene snapshot tests leave gaps where a broken snapshot would still pass. The first field is given time 0, which is also what an empty slot holds, so the check passes even if nothing was written. The second field is checked only for being taken and for its time. In the replacement test, the second frame changes just the time and the device width, so other values left over from the first frame go unnoticed. Please make these cases verify every copied value, and also cover taking a snapshot of a frame render whose lines are even.

The weakest point is in OfAFieldLeavesTheOtherFieldsAlone. The test fills slot 1 from a second field, then takes a first field whose time is set to 0, and expects `snapshots[0].time` to be 0.0F. A SceneSnapshot that has never been filled also has a time of 0.0F, because that is the member's default in the header. The check is meant to tell which slot the first field wrote, yet it cannot tell a written slot 0 from an empty one. The test does not look at `isTaken` of slot 0 after that second call either.

Suppose TakeSnapshot did nothing for a first field. Under the present lines, slot 0 stays at its defaults, its time is 0.0F, the expectation of 0.0F holds, and slot 1 still has 480.0F, so the test passes. Under the new lines, the first field has time 960. An empty slot 0 then fails on `isTaken` and again on the time, where 0.0F is compared with 960.0F. The expected time must therefore differ both from the default and from the 480 that the other field carries.

The same test is thin on the second field. It checks that slot 1 is taken and that its time is 480.0F, but says nothing about the camera, the projection type, the scale, the ranges or the width. If those values went astray for slot 1 only, nothing in this test would notice. A full comparison belongs here, both right after the second field is taken and again after the first field has been written.

TakesThePlaceOfTheOneBefore has a related problem. It takes two snapshots from one context and changes only `time` and `devWidth` between them. The claim is that the second frame overwrites slot 0 entirely, but the remaining values are identical in both frames, so a stale value looks the same as a fresh one. Consider a TakeSnapshot that kept the old `nearRange` on a repeated call. Today that passes, since neither the inputs nor the checks involve the near range. With a next frame whose `nearRange` is 20.0F, unlike the first frame's, the leftover value fails the comparison.

To fix this I need a second context that differs from the first in each value a snapshot copies. I add OtherContext beside Context. It starts from Context with the same two field flags, so it takes the same slot, and then sets another time, camera transform, projection type, scale, near and far range and device width. I leave `devHeight` alone because SceneSnapshot has no member for it. Setting single members inside each test would also work, but it is how the present gap came about: whoever writes the test has to remember all of them.

For the checks I add one helper, ExpectTakenFrom, which compares a slot with the context it should have come from. It receives the whole SceneSnapshots and a slot number, so that a SCOPED_TRACE can put the slot into the failure message. Without that, a failure would point only at a line inside the helper, and in the field test it would be unclear which slot was wrong. Matrix3 declares no equality operator, so the helper compares the four rows through GetRow and adds the row number to the message. The time is an int in the context and a float in the snapshot, so I convert it explicitly; 480 and 960 are both exact as floats.

A shared helper that compares with the input could hide a mistake if the input itself held default values. I therefore leave KeepsHowTheFrameWasSeen as it is, since it takes its frame from Context directly and serves as an independent check. The helper also begins with `isTaken`, so an empty slot fails even where a single value happens to equal its default.

There is one more combination worth taking: a frame render with `evenLines` set. The header says that only a frame of fields whose lines are not the even ones is the second field, so this frame belongs in slot 0. KeepsHowTheFrameWasSeen uses a frame with both flags FALSE, which leaves this combination to a separate case. The new test takes Context(FALSE, TRUE), expects slot 0 to match it completely, and expects slot 1 to remain untaken.

In the field test, the order of the calls matters. The second field comes first, so slot 0 can be seen empty, and that check stays. The first field then arrives with the values of OtherContext, so writing it into the wrong slot would disturb slot 1 visibly. Comparing slot 1 with Context(TRUE, FALSE) once more afterwards pins that each of its copied values survives, where today only the time is checked.

No existing expectation becomes weaker. The time of 480.0F in slot 1 and the 960.0F and 320 in the replacement test are still compared, now through the contexts that carry them. The expectation of 0.0F gives way to 960.0F, which an empty slot cannot satisfy. I expect the present TakeSnapshot to pass all of this, because the header and the description at the top promise exactly this behaviour, but the implementation still has to be run against it. That description also gets a sentence on how a filled slot is checked.

@@ -2,13 +2,31 @@
  * Tests SceneSnapshots, two slots with one per field, which TakeSnapshot fills from a
  * RenderGlobalContext. FieldOf chooses slot 1 only for a field render of lines that aren't even,
  * and slot 0 for everything else. A snapshot copies time, camera transform, projection type,
- * xscale, near and far range and device width, and it replaces whatever its slot held.
+ * xscale, near and far range and device width, and it replaces whatever its slot held. A filled
+ * slot is compared with the context that it was taken from, in each of these values.
  */
 #include "effect/scene_snapshot.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares each value that a snapshot copies with the frame that should have filled the slot.
+void ExpectTakenFrom(const effect::SceneSnapshots& snapshots, unsigned field,
+                     const RenderGlobalContext& gc) {
+    SCOPED_TRACE(::testing::Message() << "slot " << field);
+    const effect::SceneSnapshot& taken = snapshots[field];
+    EXPECT_TRUE(taken.isTaken);
+    EXPECT_EQ(taken.time, static_cast<float>(gc.time));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(taken.camToWorld.GetRow(row), gc.camToWorld.GetRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(taken.projType, gc.projType);
+    EXPECT_EQ(taken.xscale, gc.xscale);
+    EXPECT_EQ(taken.nearRange, gc.nearRange);
+    EXPECT_EQ(taken.farRange, gc.farRange);
+    EXPECT_EQ(taken.devWidth, gc.devWidth);
+}
 
 RenderGlobalContext Context(BOOL fieldRender, BOOL evenLines) {
     // Every field gets a distinct value, so a missing or swapped copy shows; the two field flags
@@ -28,6 +46,20 @@
     return gc;
 }
 
+// A frame that differs from Context's in each value that a snapshot copies.
+RenderGlobalContext OtherContext(BOOL fieldRender, BOOL evenLines) {
+    RenderGlobalContext gc = Context(fieldRender, evenLines);
+    gc.time = 960;
+    gc.camToWorld = Matrix3({0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F},
+                            {20.0F, 21.0F, 22.0F});
+    gc.projType = PROJ_PERSPECTIVE;
+    gc.xscale = 1200.0F;
+    gc.nearRange = 20.0F;
+    gc.farRange = 200.0F;
+    gc.devWidth = 320;
+    return gc;
+}
+
 TEST(SceneSnapshot, IsNotTakenAtFirst) {
     const effect::SceneSnapshots snapshots;
     EXPECT_FALSE(snapshots[0].isTaken);
@@ -40,6 +72,14 @@
     // Even lines of a field render are the first field, as is a frame render of either kind.
     EXPECT_EQ(effect::FieldOf(Context(TRUE, TRUE)), 0);
     EXPECT_EQ(effect::FieldOf(Context(TRUE, FALSE)), 1);
+}
+
+TEST(SceneSnapshot, OfAFrameWithEvenLinesIsTheFirst) {
+    effect::SceneSnapshots snapshots;
+    effect::TakeSnapshot(snapshots, Context(FALSE, TRUE));
+    // Without a field render, evenLines doesn't choose the slot.
+    ExpectTakenFrom(snapshots, 0, Context(FALSE, TRUE));
+    EXPECT_FALSE(snapshots[1].isTaken);
 }
 
 TEST(SceneSnapshot, KeepsHowTheFrameWasSeen) {
@@ -66,25 +106,19 @@
     effect::SceneSnapshots snapshots;
     effect::TakeSnapshot(snapshots, Context(TRUE, FALSE));
     EXPECT_FALSE(snapshots[0].isTaken);
-    EXPECT_TRUE(snapshots[1].isTaken);
-    RenderGlobalContext first = Context(TRUE, TRUE);
-    // Changing the time tells which slot the first field wrote.
-    first.time = 0;
-    effect::TakeSnapshot(snapshots, first);
-    EXPECT_EQ(snapshots[0].time, 0.0F);
-    EXPECT_EQ(snapshots[1].time, 480.0F);
+    ExpectTakenFrom(snapshots, 1, Context(TRUE, FALSE));
+    // Values unlike the second field's and unlike an empty slot's tell where the first field went.
+    effect::TakeSnapshot(snapshots, OtherContext(TRUE, TRUE));
+    ExpectTakenFrom(snapshots, 0, OtherContext(TRUE, TRUE));
+    ExpectTakenFrom(snapshots, 1, Context(TRUE, FALSE));
 }
 
 TEST(SceneSnapshot, TakesThePlaceOfTheOneBefore) {
     effect::SceneSnapshots snapshots;
-    RenderGlobalContext gc = Context(FALSE, FALSE);
-    effect::TakeSnapshot(snapshots, gc);
-    gc.time = 960;
-    gc.devWidth = 320;
-    // A second frame overwrites slot 0 entirely, with the new time and width.
-    effect::TakeSnapshot(snapshots, gc);
-    EXPECT_EQ(snapshots[0].time, 960.0F);
-    EXPECT_EQ(snapshots[0].devWidth, 320);
+    effect::TakeSnapshot(snapshots, Context(FALSE, FALSE));
+    // A second frame overwrites slot 0 entirely: a value left over from the first one would show.
+    effect::TakeSnapshot(snapshots, OtherContext(FALSE, FALSE));
+    ExpectTakenFrom(snapshots, 0, OtherContext(FALSE, FALSE));
 }
 
 }  // namespace
